The reference field only understands a complete frequency. Someone at 440 Hz who wants to go two hertz up, or down by 20 cents as a colleague asked, has to work out the result first, because typing "+2" or "-20 cents" is refused. Let the field take a signed offset from the present reference, in hertz by default or in cents when the entry says so, with the result held to the same 410 to 480 Hz range. Typing a plus or minus on the focused control should open the field just as a digit does, and the field's accessibility help should mention offsets.

The field turns its text into a reference in two places, `acceptEntry` and `fieldKeyPressed`, and both go straight to `ReferenceRange::parse`. That function reads an absolute reference: it returns whole hertz for entries such as "442" or "443,4", and nothing when the number lies outside 410 to 480. An entry of "+2" is therefore just the number 2 at best, far below the range, and it comes back empty.

The cause is that neither call passes on what the entry would be relative to. `referenceHz` is at hand in both functions, and `fieldKeyPressed` already uses it as a fallback, but the parser never receives it. A person who thinks in differences has to do the sum, and for cents that sum involves a power of two, which few people do in their heads.

I want one function, `parseTyped`, that takes the text and the reference to count from. It asks `ReferenceRange::parse` first and tries the offset reading only when that gives nothing. The order matters: whatever the field accepts today keeps exactly its present meaning, and an offset can only give a meaning to text that is refused now.

The alternative is to teach `ReferenceRange::parse` about offsets. I reject that because the rule is shared: the host's text for the parameter is read through it as well. It has no present value to count from, and a parameter text should mean the same thing whatever the current setting is. An offset belongs to the person typing in this field, so the helpers go in this file's anonymous namespace.

For the same reason I leave the screen reader's value interface as it is. Setting a value there should be repeatable: sending the same text twice ought to give the same reference. An offset would move the reference on each call. The field is different, since one press of Enter judges one entry.

The offset reader requires a leading plus or minus after trimming. It then removes a unit from the end: "cents", "cent", "ct" or "c" selects cents, and otherwise "Hz" is optional. The longer spellings come first, though the order does not affect the result, since none of the four ends in another. What remains must be digits with at most one decimal point, and a comma counts as a point because the absolute form already allows "443,4". A lone sign, or a second sign after the first, leaves no valid amount and is refused.

Hertz are simply added. Cents multiply the reference by two to the power of the offset divided by 1200, since an octave is 1200 cents. `std::exp2` states that directly, and it needs `<cmath>`, which I include explicitly rather than rely on another header bringing it in.

Take a reference of 440 as an example. Today "+2" leaves `hz` empty in `acceptEntry`, so the entry is handled as invalid. With the new reading it gives 442. Likewise "-20 cents" is refused today, and it will give about 434.95, which rounds to 435.

The range check comes after rounding, as it does for absolute entries. From 440, "+40" gives 480 and is accepted, whereas "+50" gives 490 and is refused. I refuse here instead of clamping to the nearest end, because a typed "490" is refused too, and an offset that silently stops short would mislead. An entry such as "-440" also stays invalid, since it leads to 0. I do the rounding and the comparison in double, without converting to an integer first, so an absurdly long number cannot overflow on the way to being refused.

Whole hertz set a limit on how fine an offset in cents can be. Near 440 one hertz is about four cents, so "+1 cent" gives about 440.25 and rounds back to 440. I think that is right for a control whose value is a whole number: the entry is valid and its nearest reference is the present one. Refusing it with a message about the range would be wrong.

The step keys inside the field need the same reading. With "+2" in the field at 440, pressing Up today finds no reference, falls back to 440 and moves to 441, which ignores what was typed. With `parseTyped` the starting point is 442, so Up gives 443. The field's text is then replaced by the whole new value, so the offset cannot be applied a second time by the next step. Text that still yields nothing keeps the `value_or` fallback to `referenceHz`.

On the control itself, `keyPressed` opens the field only for Enter or when the typed character is a digit, so a plus or minus currently falls through to `return false`. I move that decision into `startsEntry`, which accepts a digit or either sign. The sign then becomes the field's starting text through the existing `showEntryField` call, and the caret already goes to the end when there is starting text. The comment there speaks only of a digit, so it has to mention the sign as well. Letters remain unhandled.

An offset is of little use if nobody learns of it. The field's title stays the same, and I give the field a help text with two examples, one in hertz and one in cents. I choose the help text over the description because the description carries the reason while an entry is refused, and the two should not overwrite each other. `longestEntry` allows 16 characters, which is enough for something like "-12.5 cents", so that limit can stay.

Tests should pin down both units and both signs from a known reference: "+2" to 442, "-20 cents" to 435, and a decimal comma in an offset. They should check the edges from 440, with "+40" accepted and "+50" refused, along with a lone sign. One test should step with Up while "+2" is in the field and expect 443, and another should press '+' on the control and expect the field to open holding that sign. The present checks for absolute entries and for the unhandled letter 'x' should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "ui/InterFonts.h"
 #include "ui/TunerFace.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,89 @@
     // Enough for any way of writing a reference, with room to spare.
     constexpr int longestEntry = 16;
 
+    // An octave in cents, the unit for small differences of pitch.
+    constexpr double centsPerOctave = 1200.0;
+
+    // An offset from the present reference begins with one of these.
+    bool isSign (juce::juce_wchar character)
+    {
+        return character == '+' || character == '-';
+    }
+
+    // What opens the field when typed on the control: the first character of
+    // a reference or of an offset.
+    bool startsEntry (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isDigit (character) || isSign (character);
+    }
+
+    // Takes a unit, in capitals or not, off the end of the text; false when
+    // the text does not end in it.
+    bool dropUnit (juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return false;
+
+        text = text.dropLastCharacters (unit.length());
+        return true;
+    }
+
+    // An offset's amount, without its sign and unit: digits, with one decimal
+    // point or comma at most.
+    std::optional<double> parseAmount (const juce::String& text)
+    {
+        const auto digits = text.trim().replaceCharacter (',', '.');
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return digits.getDoubleValue();
+    }
+
+    // The whole hertz that an offset from the given reference leads to: "+2"
+    // and "-3 Hz" count in hertz, "+5 cents" and "-5 ct" in cents. Nothing
+    // when it is no offset, or leads out of the range once rounded.
+    std::optional<float> parseOffset (const juce::String& text, float fromHz)
+    {
+        const auto typed = text.trim();
+
+        if (! isSign (typed[0]))
+            return std::nullopt;
+
+        auto amountText = typed.substring (1);
+        const auto inCents = dropUnit (amountText, "cents") || dropUnit (amountText, "cent") || dropUnit (amountText, "ct") || dropUnit (amountText, "c");
+
+        if (! inCents)
+            dropUnit (amountText, "Hz");
+
+        const auto amount = parseAmount (amountText);
+
+        if (! amount.has_value())
+            return std::nullopt;
+
+        const auto from = (double) fromHz;
+        const auto offset = typed[0] == '-' ? -*amount : *amount;
+        const auto hz = std::nearbyint (inCents ? from * std::exp2 (offset / centsPerOctave) : from + offset);
+
+        if (hz < (double) ReferenceRange::lowestHz || hz > (double) ReferenceRange::highestHz)
+            return std::nullopt;
+
+        return (float) hz;
+    }
+
+    // What a person typed into the field: a reference as such, or else an
+    // offset from the given one.
+    std::optional<float> parseTyped (const juce::String& text, float fromHz)
+    {
+        if (const auto hz = ReferenceRange::parse (text))
+            return hz;
+
+        return parseOffset (text, fromHz);
+    }
+
     // The value as a screen reader speaks it.
     juce::String spokenHz (float hz)
     {
@@ -193,7 +278,7 @@
         changeReferenceTo (defaultHz);
     else if (code == juce::KeyPress::returnKey)
         showEntryField();
-    else if (const auto typed = key.getTextCharacter(); juce::CharacterFunctions::isDigit (typed))
+    else if (const auto typed = key.getTextCharacter(); startsEntry (typed))
         showEntryField (juce::String::charToString (typed));
     else
         return false;
@@ -286,7 +371,10 @@
     if (! entryOpen || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    if (! step (key, ReferenceRange::parse (entryField->getText()).value_or (referenceHz)))
+    // An offset counts as the reference it leads to.
+    const auto held = parseTyped (entryField->getText(), referenceHz);
+
+    if (! step (key, held.value_or (referenceHz)))
         return false;
 
     entryField->setText (wholeHz (referenceHz));
@@ -329,7 +417,7 @@
     entryField->setVisible (true);
     entryField->grabKeyboardFocus();
 
-    // Typed from a digit: the person goes on typing after it.
+    // Typed from a digit or a sign: the person goes on typing after it.
     if (startText.isNotEmpty())
         entryField->moveCaretToEnd();
 }
@@ -342,6 +430,7 @@
     entryField = std::make_unique<juce::TextEditor>();
     auto& field = *entryField;
     field.setTitle ("Reference frequency in hertz");
+    field.setHelpText ("Type a reference, or an offset from the present one, such as +2 or -5 cents");
     field.setFont (makeInterFont (fontHeight, true));
     field.setJustification (juce::Justification::centred);
     field.setIndents (textInsetX, textInsetY);
@@ -402,7 +491,7 @@
         return;
     }
 
-    const auto hz = ReferenceRange::parse (entryField->getText());
+    const auto hz = parseTyped (entryField->getText(), referenceHz);
 
     if (! hz.has_value())
     {
